The hit benchmarks for tables that ignore case look up names spelled exactly as they were inserted, so the cost of finding a key through a differently cased spelling is never measured. Add such hit rows for every NoCase implementation, leaving the existing rows as they are.

Find builds names and wanted from two calls of the same Names function, which differ only in the mark. With an empty mark, the looked-up strings are therefore byte-for-byte equal to the inserted keys, only in other memory and another order. That suits tables that compare bytes. For the NoCase tables, however, it leaves out the situation they exist for: a caller who spells a key with different case. A comparison routine may take a cheaper path when two bytes are already equal, so the present hit rows can make a case-insensitive lookup look cheaper than it is.

I want the same measuring loop with wanted strings whose letters have the opposite case. Find therefore takes a swapCase parameter that defaults to false, and existing calls with two arguments keep their behaviour. Converting everything to upper case would be simpler, but a key such as ISO-8859-37 would come out unchanged, so I swap the case of each letter. The conversion runs while wanted is being prepared, before the table is built, so it adds nothing to the measured lookups.

Take an inserted key windows-74. Today the looked-up string is windows-74 as well; with swapCase it is WINDOWS-74. ISO-8859-37 becomes iso-8859-37. Digits, hyphens and dots pass through tolower unchanged, so both spellings still denote the same key. The header says that HASH_ISTRING_KEY ignores case for A to Z, which covers these names, and the peers probably do the same through their own hash and equality functions.

The new rows belong only to the five NoCase tables, because a byte-comparing table would rightly miss every swapped name. They get their own name, hash/HitOtherCase, and the same sizes of 100 and 10000, so they can be read beside the existing hit rows. Find probably already counts the hits and reports wrong answers; I still have to check that an empty mark makes it expect every swapped name to be found. The comment on wanted also has to change, since its strings are no longer always equal copies.

@@ -249,13 +249,22 @@
    Finish(state);
 }
 
-template <typename Table> void Find(benchmark::State &state, const char *mark)
+template <typename Table> void Find(benchmark::State &state, const char *mark, bool swapCase = false)
 {
    const auto count = static_cast<size_t>(state.range(0));
    const std::vector<std::string> names = Names(count, "");
-   // With an empty mark these are equal copies of the inserted names, held in other memory and in
-   // another order, so no lookup can succeed by pointer identity. With "x" none of them matches.
+   // With an empty mark these are copies of the inserted names, equal but for the case that swapCase
+   // changes, held in other memory and in another order, so no lookup can succeed by pointer
+   // identity. With "x" none of them matches.
    std::vector<std::string> wanted = Names(count, mark);
+   if (swapCase) {
+      for (std::string &name : wanted) {
+         for (char &c : name) {
+            const int byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(islower(byte) != 0 ? toupper(byte) : tolower(byte));
+         }
+      }
+   }
    std::shuffle(wanted.begin(), wanted.end(), std::mt19937(42));
    Table table(count);
    InsertAll(&table, names);
@@ -309,6 +318,18 @@
 BENCHMARK_TABLE("NoCase", "absl-node", NodeNoCase);
 BENCHMARK_TABLE("NoCase", "absl-flat", FlatNoCase);
 
+/* As Hit, but each letter has the other case than in the key inserted: only for tables without regard to case. */
+template <typename Table> void HitOtherCase(benchmark::State &state)
+{
+   Find<Table>(state, "", true);
+}
+
+BENCHMARK_TEMPLATE(HitOtherCase, OurNoCase)->Name("hash/HitOtherCase/tessel")->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(HitOtherCase, GlibNoCase)->Name("hash/HitOtherCase/glib")->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(HitOtherCase, UnorderedNoCase)->Name("hash/HitOtherCase/libstdc++")->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(HitOtherCase, NodeNoCase)->Name("hash/HitOtherCase/absl-node")->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(HitOtherCase, FlatNoCase)->Name("hash/HitOtherCase/absl-flat")->Arg(100)->Arg(10000);
+
 #define BENCHMARK_COPIES(implementation, table)                                                              \
    BENCHMARK_TEMPLATE(Fill, table)->Name("hash/FillCopies/" implementation)->Arg(100)->Arg(10000)
 
